When a picture is printed through the Qt printer, the title passed with it does not appear on the page. In a job with several diagrams, the reader gets a stack of sheets with nothing on them to tell which is which. Please print the title above the picture, at the left and in the current font, with the picture scaled into the space below it. A long title should wrap, but it must not crowd out the picture: cutting it off at a quarter of the printable height is fine. A blank title should leave the page as it is today.

`DrawPicture` receives a title and an SVG document, but the drawing part of it uses only the SVG. It takes the printable area from `pageRect`, scales the picture's default size to that area with the aspect ratio kept, and renders at (0, 0). The title never reaches the painter there. It probably serves only as the document name when the picture opens a job of its own, and that name is not on the paper either. Inside a longer job the title is therefore lost, although the headless `TextPrinter` keeps a title with every picture it records.

The title has to be drawn in the same place as the picture, because the two share one page and the picture must give up the height that the title takes. I could ask callers to call `DrawText` first, but `DrawPicture` moves to a new page when `pageUsed_` is set, so the title would end up on the sheet before its picture. A small helper in the anonymous namespace suits this better: it draws the caption into an area and returns the rest of that area. `DrawPicture` then scales into what comes back instead of the whole page.

For the layout I reuse `kTextFlags`, which means left, top and word wrap. The picture already sits at the left edge, so a centred caption would look detached above a tall, narrow diagram. The title also goes through `Lines`, so CR LF and a lone CR break lines as they do in other printed text. The painter's own font is used for measuring and drawing, and that should be `font_`, since it is set on the painter when a job begins and when the font changes.

The coordinates need some care. `pageRect` in device pixels carries the margins as its offset, whereas the painter's origin is already the corner of the printable area. The present code avoids the problem by using only the size and rendering at (0, 0). I build a rectangle at (0, 0) with that size and pass it to the helper, so the caption and the picture use the same coordinates and the margins are not counted twice.

Take a page of 1000 by 1400, a picture of 200 by 100 and a title one line high, with both line height and line spacing at 40. Today the picture is drawn 1000 by 500 at the origin. With the caption, the title takes 40 plus a gap of half a line, so 60, and the picture is still 1000 by 500 but starts at 60. A tall picture of 100 by 200 does shrink: today it is 700 by 1400, and in the remaining 1000 by 1340 it becomes 670 by 1340.

A very long title or a huge font could otherwise leave no height for the picture, so the caption, including its gap, is limited to a quarter of the page height. On the same page that is 350. A title that wraps to 400 is clipped at 350, and the picture keeps 1050. The clip is set between `save` and `restore`, so it does not affect the picture drawn afterwards. A single word wider than the page is cut at the right edge by the same clip.

A title that is empty or only blanks makes the helper return the area untouched. The picture then gets the full page size at (0, 0), exactly as now. If the SVG cannot be read, the page still carries the title, which at least tells the reader which diagram is missing. One thing still has to be checked: whether some callers already write a heading into the SVG itself, because those would then show it twice.

A test should print into a folder and check the page of the resulting PDF. With a title, the top band has ink and the picture starts lower; with an empty title, the picture starts at the top of the printable area. A third case with a very long title should confirm that the picture still gets three quarters of the height. The comment at the top of the file and the one above `DrawPicture` both describe the page, so they need to mention the title.

@@ -2,13 +2,15 @@
  * Prints through a Qt QPrinter. BeginJob either sends the job to a numbered PDF in folder_ or asks
  * the user with a print dialog, then opens a painter; NewPage, DrawText and DrawPicture draw only
  * while that painter is active, and EndJob closes it. pageUsed_ records whether the current page
- * has anything on it, so a picture starts a new page only when needed. Metrics and MeasureText
- * rely on the printer and font_ alone, so they also work with no job open.
+ * has anything on it, so a picture starts a new page only when needed. A picture carries its title
+ * above it, in the current font. Metrics and MeasureText rely on the printer and font_ alone, so
+ * they also work with no job open.
  */
 #include "qt_printer.h"
 
 #include <QPrintDialog>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "qt_text.h"
 
@@ -29,6 +31,25 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A picture's title gets at most this part of the page's height: one quarter.
+constexpr int kCaptionShare = 4;
+
+// Draws the title at the top of the area, in the painter's font, and returns the area left below
+// it. A blank title draws nothing and leaves the whole area.
+QRectF DrawCaption(QPainter& painter, const QString& title, const QRectF& area) {
+  if (title.trimmed().isEmpty()) return area;
+  const QRectF room(area.topLeft(), QSizeF(area.width(), area.height() / kCaptionShare));
+  const QRectF used = painter.boundingRect(room, kTextFlags, title);
+  painter.save();
+  // Clipped, so a title too long for its room does not run into the picture.
+  painter.setClipRect(room);
+  painter.drawText(room, kTextFlags, title);
+  painter.restore();
+  // Half a line separates the title from the picture, as far as the room allows.
+  const qreal gap = painter.fontMetrics().lineSpacing() / 2.0;
+  return area.adjusted(0, std::min(used.height() + gap, room.height()), 0, 0);
+}
 
 }  // namespace
 
@@ -111,7 +132,8 @@
   pageUsed_ = true;
 }
 
-// On a page of its own, scaled to fit the printable area.
+// On a page of its own: the title at the top, and the picture scaled to fit the rest of the
+// printable area.
 void QtPrinter::DrawPicture(std::string_view title, std::string_view svg) {
   // With no job open the picture gets a job of its own; within a job it starts a new page if the
   // current one has content.
@@ -120,12 +142,14 @@
   else if (pageUsed_) NewPage();
   if (painter_->isActive()) {
     QSvgRenderer picture(QByteArray(svg.data(), qsizetype(svg.size())));
-    const QRectF area = printer_.pageRect(QPrinter::DevicePixel);
+    // The painter's origin is the printable area's corner, so only the size of pageRect counts.
+    const QRectF page(QPointF(0, 0), printer_.pageRect(QPrinter::DevicePixel).size());
+    const QRectF area = DrawCaption(*painter_, Lines(title), page);
     QSizeF size = picture.defaultSize();
-    // Example: a picture of 200 by 100 on an area of 1000 by 1400 is drawn 1000 by 500, at the
-    // painter's origin.
+    // Example: a picture of 200 by 100 on a page of 1000 by 1400 whose title takes 60 is drawn
+    // 1000 by 500, 60 below the painter's origin.
     size.scale(area.size(), Qt::KeepAspectRatio);
-    picture.render(painter_.get(), QRectF(QPointF(0, 0), size));
+    picture.render(painter_.get(), QRectF(area.topLeft(), size));
     pageUsed_ = true;
   }
   // Only a job begun here is ended here.
